A read error on a regular input file can pass for a file that is cut short. When a read delivers some bytes and then stops at a bad spot, the caller gets a short count and `read_error()` stays 0, so the user is told nothing about the failing disk. The reverse also happens: if reading the start of the file ahead fails, `read_error()` is set even when the caller's own reads succeed. `read_error()` should be non-zero exactly when a read made for the caller failed. The byte counts delivered before an error should stay as they are.

`InputFile` exists so that the host can tell a read error from a file that simply ends early. It does this through `fError`, which `InputStream::read_error()` returns for a regular file. The host turns a non-zero value into a message beginning with "read error: ", so a wrong value there gives the user a wrong diagnosis.

At present `note` sets `fError` only when the result it receives is negative. `ReadAt` clears `errno`, calls `BFile::ReadAt` once and hands the result to `note`. Any count of zero or more is therefore taken as a good read, including one that is smaller than the size asked for.

That assumption does not hold for a failing disk. `BFile` uses `pread` for its positioned reads, and when `pread` meets an unreadable block after it has copied some data, the system returns the count it already has. The error appears only when a later read starts at the bad block. `BFile::ReadAt` probably passes that short count on, and then nothing in `InputFile` asks why the read stopped.

Take a request for 8192 bytes at position 4096, in a file whose data from offset 8192 on cannot be read. The first read returns 4096. Under the present lines `note` sees 4096, leaves `fError` at 0, and the caller receives 4096 bytes, exactly as it would from a file that ends at offset 8192. The host then has no way to mention the disk.

The opposite mistake is in `load_head`. It reads the whole of `fHead` ahead of what the caller asked for, and on failure it calls `note` before it returns false. `ReadAt` then goes on to read the requested bytes directly. If the read ahead fails once with `ESTALE` on a network file system and the direct read of 32 bytes succeeds, the caller has all its data, yet `fError` holds `ESTALE` for good.

Both problems come from deciding in the wrong place what counts as a failed read. A short count has to be followed up until its cause is known, and only reads made on the caller's behalf should be remembered. I put the follow-up into a file-local function, `read_on`, which calls `BFile::ReadAt` again from where the last call stopped. It finishes when all the bytes are there, when a call returns 0, or when a call fails.

For the 8192-byte request, `read_on` gets 4096, calls again at position 8192, and that call fails with `EIO`. It returns 4096 and leaves `errno` at `EIO`, and `note` copies that into `fError`. The caller sees the same count as before, but `read_error()` now says why. If the file really ends at offset 8192, the second call returns 0, `errno` is set to 0 and `fError` stays 0.

I considered returning a negative status as soon as any part of the request fails. That would throw away bytes which callers receive today and would change how the add-on sees a damaged file. It would also stop `Read` from moving over the good part. Keeping the count and recording the error on the side changes only the diagnosis. The negative status is still returned when the very first call fails, because there is then nothing to deliver.

Comparing the short count with the file's size from `fstat` would be another way to detect the problem. It would miss the actual `errno`, though, and it goes wrong for files that report a size of 0 while they have content, or that change size while they are read. Asking the system to read at the stopping point gives the real answer in every one of these cases.

`note` now needs a clear rule, because a positive result can come with an error. `read_on` guarantees that `errno` is 0 when no call failed and non-zero otherwise, using `EIO` when the failed call left `errno` at 0. `note` can therefore test `errno` alone. The explicit reset at the end of `read_on` matters, since a successful `BFile` call might leave a stray value behind. The check that `fError` is still 0 stays, so the first error continues to win.

`load_head` uses `read_on` as well, but does not call `note`. It keeps whatever arrived, or a size of 0 when nothing did, and returns whether there is anything to serve. A failed read ahead is therefore not tried again at each small read. If the caller's own bytes are unreadable too, the direct read fails and records the error then. A damaged block inside the first kilobyte but beyond what the caller wants no longer raises a false alarm.

A few edges need care. A request of size 0 still makes one `BFile` call, which is why the loop tests its condition at the end, and the refusal of a bad position is still reported. An empty file makes `load_head` return false, and the direct read then returns 0. The call has to be qualified as `file.BFile::ReadAt`, since the virtual override would lead straight back into `InputFile`. The cost is one extra system call whenever a read comes up short, which is normally only at the end of the file.

Tests should pin down three things, probably by substituting `pread` in the test program. A short count followed by `EIO` must give the caller the short count and `error()` equal to `EIO`. A short count followed by 0 must leave `error()` at 0. A failing read ahead followed by a successful direct read must deliver the bytes and also leave `error()` at 0. A further check that a second `Read` after a partial one starts at the failed byte would confirm that the position moves by the delivered count only.

@@ -9,6 +9,36 @@
 
 #include "input_extent.h"
 
+// Reads `size` bytes at `position` with BFile's own read, going on from a
+// short count until the bytes are all there, the file ends or a read fails.
+// A short count alone does not tell the end of the file from an error: the
+// system hands over what lies before a bad spot as a success, and names the
+// error only to a read that starts at the spot.
+//
+// Returns the bytes delivered, or the negative status when the first read
+// fails already. errno is left at the error of the failed read (EIO when it
+// gave none), and at 0 when no read failed.
+static ssize_t read_on(BFile& file, off_t position, void* buffer, size_t size)
+{
+	char* target = static_cast<char*>(buffer);
+	size_t done = 0;
+	do {
+		errno = 0;
+		// Qualified, as InputFile's override is what calls this.
+		ssize_t got = file.BFile::ReadAt(position + (off_t)done, target + done, size - done);
+		if (got < 0) {
+			if (errno == 0)
+				errno = EIO;
+			return done > 0 ? (ssize_t)done : got;
+		}
+		if (got == 0)
+			break;
+		done += (size_t)got;
+	} while (done < size);
+	errno = 0;
+	return (ssize_t)done;
+}
+
 std::string error_text(int error)
 {
 	char buffer[256];
@@ -16,25 +46,26 @@
 	return strerror_r(error, buffer, sizeof buffer);
 }
 
+// Takes the result of read_on. Its errno decides, not the result: a read
+// that an error cut short still delivers the bytes before it.
 ssize_t InputFile::note(ssize_t result)
 {
-	if (result < 0 && fError == 0)
-		fError = errno != 0 ? errno : EIO;
+	if (errno != 0 && fError == 0)
+		fError = errno;
 	return result;
 }
 
+// The head is read ahead of what the caller asked for, so an error here is
+// not noted: the caller's bytes may be readable all the same. Whatever came
+// before the error is kept, and reads beyond it go to the file, where an
+// error that concerns the caller shows again.
 bool InputFile::load_head()
 {
 	if (fHeadSize < 0) {
-		errno = 0;
-		ssize_t got = BFile::ReadAt(0, fHead, sizeof fHead);
-		if (got < 0) {
-			note(got);
-			return false;
-		}
-		fHeadSize = got;
+		ssize_t got = read_on(*this, 0, fHead, sizeof fHead);
+		fHeadSize = got > 0 ? got : 0;
 	}
-	return true;
+	return fHeadSize > 0;
 }
 
 ssize_t InputFile::ReadAt(off_t position, void* buffer, size_t size)
@@ -44,12 +75,13 @@
 		std::memcpy(buffer, fHead + position, size);
 		return (ssize_t)size;
 	}
-	errno = 0;
-	return note(BFile::ReadAt(position, buffer, size));
+	return note(read_on(*this, position, buffer, size));
 }
 
 ssize_t InputFile::Read(void* buffer, size_t size)
 {
+	// After a read that an error cut short, the next one starts at the
+	// byte that failed.
 	ssize_t got = ReadAt(fPosition, buffer, size);
 	if (got > 0)
 		fPosition += got;
@@ -87,6 +119,8 @@
 		::close(fPipeFd);
 }
 
+// For a file, this also covers a read that delivered some bytes before it
+// failed; a file that merely ends early leaves it 0.
 int InputStream::read_error() const
 {
 	if (fFile)
